The tests exercise staging mostly through complete conversions, and that leaves real gaps. Today a hanging player is killed by hand before its conversion goes away, so the suite does not show that abandoning a running conversion ends the player and clears its folder. The exact contents of a staged folder are not pinned down either, nor is the handover of a folder from one owner to another, nor the survival of the user's own files. Please cover these cases, directly where possible, because a mistake here leaves stray processes, fills the disk or damages somebody's music folder.

Staging has two halves. One decides which files go into the private folder, and the other decides when that folder disappears. The present tests touch both, but mostly by starting a player and looking at a few paths afterwards. I want each half pinned down by itself, plus the one place where they meet a live process, which is a conversion that is dropped while its player still runs.

The clearest gap is in the failure test for conversions. It starts a module that sleeps, waits 100 ms without a result, calls `hang.process.kill()` and then expects `-9` from `wait()`. By the time the handle is destroyed, the player is already dead and reaped. If the destructor did neither, that test would still pass, although a caller who simply lets go of a conversion relies on exactly that.

The header promises more than this. `UadeConversion` says the process is killed and reaped before the staging folder is removed, and `BackgroundProcess` says no zombie outlives the handle. So the new test spawns `hang.sa`, remembers the pid, checks that the player is running and that its module is staged, and then lets the scope end without calling `kill()` or `wait()`.

To see whether the player is gone, I use `::kill(player, 0)`, which delivers no signal and only asks whether the process exists. With the sleeping player inside the scope it returns 0. After the scope it must return -1 with `errno` equal to `ESRCH`. A killed child that nobody reaped would still count as existing and the call would return 0, so this one question covers both killing and reaping.

Two details need care there. A pid of 0 would address the test's own process group, so I assert that the pid is positive before using it. I also copy `errno` into a local straight after the call, because an assertion macro may run library code that changes it. The system could in theory give the number to a new process in between, but in so short an interval I accept that.

The second conversion case is a move. A caller probably stores the conversion in a longer-lived object, so the object returned by `spawn` dies while the player works. The test moves it into a `std::optional` from an inner scope and then checks that the staged module is still there, that the player ends with status 0 and that the output is complete. At `seconds=0.25` the output is 11025 frames of 4 bytes, which makes 44100 bytes.

`ScopedFolder` deserves tests of its own, because both conversions and temporary work depend on it and no player is needed to check it. Destruction must take nested content along while leaving a neighbouring file alone. An early `remove()` followed by a second one, and then by the destructor, must be harmless. None of this needs more than a few small files.

Move assignment is the delicate operation, since the target may already own something. The test hands `first` to an empty owner and lets the source die, after which `first/deep/file` must survive. It then assigns a new owner for `second`, and `first` must be gone while `second/file` remains. I check this after the full statement, so an implementation that removes the old folder at once and one that swaps it into the dying temporary both satisfy the test.

For `make_temporary`, the documented name is the prefix followed by six characters in the system's temporary folder. I point `TMPDIR` at an empty folder with the existing `ScopedEnv`, make two folders with the same prefix and require different paths, the right parent and the right name length. I compare the parent with `fs::equivalent`, so a different spelling of the same folder does not matter. When both owners have gone, the temporary place must be empty again.

The contents half calls `stage_module` directly. Path-by-path checks such as `EXPECT_FALSE(fs::exists(staging / "other.mod"))` only exclude the names somebody thought of. A small helper, `files_under`, returns every regular file below a folder as a relative path, so a test can compare the whole set. I keep the individual checks in the conversion test, because the player runs in that folder and I prefer not to assume it writes nothing there.

The prefix-style example holds `mdat.song`, `smpl.song`, `mdat.other`, an unrelated folder, and two instrument folders spelled `instruments` and `INSTRUMENTS`. The staged set must be the tune, its samples and both instrument files, each under its own spelling. This relies on a case-sensitive file system, which the suite already needs, because the companion test keeps `smpl.song` and `SMPL.Song` side by side. A name-for-name comparison also catches two folders merged into one.

The extension style and the limit follow from what `companions` is already tested for. `title.sa` brings `title.smp` and `other.sa`, but not `notes.txt`. With twelve files named like `x0.body` beside `mdat.body`, `companions` returns 8, so the staged folder must hold 9 files, the tune included. I do not say which eight, because folder order is up to the system. I do require that the tune is among the nine, since the limit must never push it out.

A missing module is already tested through `spawn`, which throws `fs::filesystem_error`. I repeat the check on `stage_module` itself, because the header makes that promise there and the folder then has no owner to clean it up. Whether an empty folder remains after such a direct call is not promised, so I leave that unasserted.

Finally, the originals. The conversion test checks that the staging folder is gone, and the scan test does the same after a module that hangs, but neither looks back at the `music` folder. Adding an exact listing to both shows that cleanup stays within the staging folder and that nothing is left beside the user's files. The program itself needs no change, and apart from standard and system headers the tests use only what is already declared.

@@ -1,11 +1,15 @@
 #include "retro/uade_bridge.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "retro_fixture.hpp"
 
@@ -61,6 +65,15 @@
   std::istringstream in(read_file(log));
   for (std::string line; std::getline(in, line);) runs.push_back(nlohmann::json::parse(line));
   return runs;
+}
+
+// Every regular file below the folder, at any depth, as a path relative to it. Comparing the whole
+// set also finds files that nobody expected.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
 }
 
 TEST(UadeLocation, FirstPrefixWithAnExecutablePlayer) {
@@ -330,6 +343,10 @@
   const fs::path hang = module("hang.sa", "SLEEP\n");
   EXPECT_EQ(UadeBridge(hasty).get_info({hang}, staging).count(hang.string()), 0u);
   EXPECT_FALSE(fs::exists(staging));
+  // Only copies were removed: the modules are all still there, with nothing new beside them.
+  EXPECT_EQ(files_under(dir_ / "music"),
+            (std::set<std::string>{"mdat.one", "two.sa", "bad.sa", "junk.sa", "it's $(x).dm2",
+                                   "hang.sa"}));
 }
 
 TEST_F(UadeRuns, DescribeOneFile) {
@@ -376,6 +393,10 @@
     EXPECT_FALSE(fs::exists(staging / "other.mod"));
   }
   EXPECT_FALSE(fs::exists(staging)) << "removed with the conversion";
+  // The staged files were copies, so the music folder is as it was.
+  EXPECT_EQ(files_under(dir_ / "music"),
+            (std::set<std::string>{"mdat.tune", "smpl.tune", "Instruments/piano.ins",
+                                   "other.mod"}));
 
   auto runs = read_log(dir_ / "runs.log");
   ASSERT_EQ(runs.size(), 1u);
@@ -432,6 +453,48 @@
   hang.process.kill();
   // A negative status is the number of the signal that ended the process; 9 is SIGKILL.
   EXPECT_EQ(hang.process.wait(), -9);
+}
+
+TEST_F(UadeRuns, DroppedConversionEndsItsPlayer) {
+  const fs::path path = module("hang.sa", "SLEEP\n");
+  const fs::path staging = dir_ / "staging";
+  pid_t player = 0;
+  {
+    // Neither killed nor waited for here: the end of the block has to do both.
+    UadeConversion conversion = bridge_.spawn(path, dir_ / "o.raw", staging, std::nullopt);
+    player = conversion.process.pid();
+    // 0 would mean the test's own process group in the calls below.
+    ASSERT_GT(player, 0);
+    EXPECT_TRUE(conversion.process.running());
+    EXPECT_TRUE(fs::exists(staging / "hang.sa"));
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_EQ(::kill(player, 0), 0);
+  }
+  // A child that was killed but not reaped would still be found.
+  const int found = ::kill(player, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(UadeRuns, MovedConversionKeepsItsStaging) {
+  const fs::path path = module("mdat.tune", "format=TFMX\nseconds=0.25\n");
+  const fs::path output = dir_ / "o.raw";
+  const fs::path staging = dir_ / "staging";
+  {
+    std::optional<UadeConversion> kept;
+    {
+      UadeConversion started = bridge_.spawn(path, output, staging, 2);
+      kept.emplace(std::move(started));
+    }
+    // The first owner is gone, but the player and its folder now belong to the second.
+    EXPECT_TRUE(fs::exists(staging / "mdat.tune"));
+    EXPECT_EQ(kept->process.wait(), 0) << kept->process.error_output();
+    EXPECT_EQ(fs::file_size(output), 44100u);
+  }
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST(Companions, SameBodyOrSameStem) {
@@ -468,6 +531,91 @@
   EXPECT_EQ(companions(dir / "many/mdat.body", prefixes).size(), 8u);
 }
 
+TEST(StageModule, CopiesTheTuneWithWhatBelongsToIt) {
+  TempDir dir;
+  const std::set<std::string> prefixes{"mdat", "smpl"};
+  const fs::path tune = write_file(dir / "music/mdat.song", "tune");
+  write_file(dir / "music/smpl.song", "samples");
+  write_file(dir / "music/mdat.other", "another tune");
+  write_file(dir / "music/extras/notes", "unrelated");
+  // Both spellings are instrument folders, and each keeps its own name.
+  write_file(dir / "music/instruments/piano.ins", "piano");
+  write_file(dir / "music/INSTRUMENTS/flute.ins", "flute");
+  const auto before = files_under(dir / "music");
+  const fs::path staging = dir / "staging";
+  const fs::path copy = stage_module(tune, staging, prefixes);
+  EXPECT_TRUE(fs::equivalent(copy, staging / "mdat.song"));
+  EXPECT_EQ(read_file(copy), "tune");
+  EXPECT_EQ(files_under(staging),
+            (std::set<std::string>{"mdat.song", "smpl.song", "instruments/piano.ins",
+                                   "INSTRUMENTS/flute.ins"}));
+  EXPECT_EQ(files_under(dir / "music"), before);
+  EXPECT_THROW(stage_module(dir / "music/mdat.missing", dir / "st", prefixes),
+               fs::filesystem_error);
+}
+
+TEST(StageModule, FollowsTheRulesForCompanions) {
+  TempDir dir;
+  const std::set<std::string> prefixes{"mdat", "smpl"};
+  for (const char* name : {"ext/title.sa", "ext/title.smp", "ext/other.sa", "ext/notes.txt"})
+    write_file(dir / name, "x");
+  stage_module(dir / "ext/title.sa", dir / "st1", prefixes);
+  EXPECT_EQ(files_under(dir / "st1"),
+            (std::set<std::string>{"title.sa", "title.smp", "other.sa"}));
+  for (int i = 0; i < 12; ++i) write_file(dir / ("many/x" + std::to_string(i) + ".body"), "x");
+  write_file(dir / "many/mdat.body", "x");
+  stage_module(dir / "many/mdat.body", dir / "st2", prefixes);
+  // Eight companions at most, and the tune itself does not count as one.
+  const auto staged = files_under(dir / "st2");
+  EXPECT_EQ(staged.size(), 9u);
+  EXPECT_EQ(staged.count("mdat.body"), 1u);
+}
+
+TEST(ScopedFolder, RemovesAndPassesOn) {
+  TempDir dir;
+  for (const char* name : {"first/deep/file", "second/file", "early/file", "beside"})
+    write_file(dir / name, "x");
+  {
+    ScopedFolder owner;
+    {
+      ScopedFolder first(dir / "first");
+      owner = std::move(first);
+    }
+    EXPECT_TRUE(fs::exists(dir / "first/deep/file")) << "kept by the new owner";
+    // Taking another folder gives up the one held so far.
+    owner = ScopedFolder(dir / "second");
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_TRUE(fs::exists(dir / "second/file"));
+    // Removing early, then again, then by the destructor does no harm.
+    ScopedFolder early(dir / "early");
+    early.remove();
+    EXPECT_FALSE(fs::exists(dir / "early"));
+    early.remove();
+  }
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_TRUE(fs::exists(dir / "beside"));
+}
+
+TEST(ScopedFolder, TemporaryFoldersAreNewEachTime) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  const std::string prefix = "staging-test-";
+  {
+    const ScopedFolder one = ScopedFolder::make_temporary(prefix);
+    const ScopedFolder two = ScopedFolder::make_temporary(prefix);
+    EXPECT_NE(one.path(), two.path());
+    for (const ScopedFolder* folder : {&one, &two}) {
+      const std::string name = folder->path().filename().string();
+      EXPECT_TRUE(fs::is_directory(folder->path())) << name;
+      EXPECT_TRUE(fs::equivalent(folder->path().parent_path(), tmp.path())) << name;
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      // The prefix is followed by six characters that make the name unique.
+      EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(ProcessWideBridge, OneInstance) {
   // Both calls must give the same object, so that its test result is shared by the whole process.
   EXPECT_EQ(&uade(), &uade());
